The rows of the help page language test depend on what the previous row left behind. The English row runs straight after the French one, which expects the same English text, so a lookup that stayed with the previous language would still pass. The German page is read before any other language has been used. Each row should check its page after the program has already read that page in a different language, even when the row is run alone. After the test, the program should speak English again instead of keeping a row's language.

Each row installs one language with `Languages::install`, checks that this language was chosen, and then compares one call of `HelpPages::page` with the expected text. That covers a lookup in a fixed language. The harder part is the change from one language to another, because `HelpPages::page` keeps each page for the rest of the run after its first use. A text kept under the wrong language is therefore a mistake that this test ought to catch.

At present a row switches language only because another row ran before it, so the table order decides what is tested. The first row expects "Willkommen\n" for `ReadMeFirstMac0.txt` and starts with no page read. The English row follows the French one, and both expect "Welcome\n" for that same file. If the English row is run alone, it involves no switch at all.

Suppose the lookup handled "en" specially and left the last language's subfolder in effect. In the present order that subfolder is the French one, which has no pages, so the lookup falls back to English, returns "Welcome\n" and the English row passes. If the row first installs "de" and reads the page, the same faulty lookup still has the German subfolder in effect. It returns "Willkommen\n" where "Welcome\n" is expected, and the row fails as it should.

The German page has the opposite problem. Its row should start with "en", so that "Welcome\n" has already been read for `ReadMeFirstMac0.txt` when "de" is installed. A lookup that kept texts by file name alone would then return "Welcome\n" again and fail, whether the row is run alone or first in the table. The French row starts from "de", because starting from English would give the same text before and after the switch.

I could simply add rows at the end of the table, such as English after German, and leave the test body alone. Those rows would still depend on their neighbours: reordering the table or selecting one row would silently remove the switch they are meant to check. A `before` column keeps the starting language inside the row. I also prefer it to looping over several starting languages in the body, because a failure in such a loop would not say which starting language was in use, whereas a row has a name and fixed values.

The first read needs checks of its own, otherwise the preparation could quietly do nothing. I compare the result of installing `before` with `before`, just as the row already does for `language`, and I require the first page text to be non-empty. I do not add a column for the exact first text, since other rows already check the English and German texts of the opening page. The general page has only an English text, so in its row both reads give "How a round goes\n". That row still checks the fallback, but it cannot tell the two languages apart, so the comment on the table limits its claim to the page that has a German text.

Installing a language now happens in three places: twice in the test body and once in the cleanup. A small private helper, `speak`, holds the catalogue name and folder and returns the language that was chosen. `cleanupTestCase` currently resets only the executable folder, so the language of the last row stays installed. In a full run that is English, but after a run of the German row alone it is German. `Languages::current` reports "en" until something is installed, so English is the right state to return to. I reset the folder first, so that it is restored even if the language check in the cleanup fails.

The starting languages are "en" and "de", and the table already requires both of them to install, so no further catalogue is needed. The expected texts of the existing rows stay as they are. The opening comment says that each row installs one language and that the cleanup clears the folder, so it has to describe both reads and the return to English.

@@ -2,9 +2,10 @@
  * Checks that help pages are looked up first in the installed language's subfolder of the bundle's
  * Resources, and otherwise in the top-level English page. initTestCase builds a throw-away bundle
  * with an English and a German opening page and an English-only general page, then points
- * BundlePaths at the bundle's MacOS folder. Each row installs one language and reads one page
- * through HelpPages::page. cleanupTestCase clears the executable folder again, so later tests do
- * not resolve pages against this bundle.
+ * BundlePaths at the bundle's MacOS folder. Each row reads one page through HelpPages::page, first
+ * in another language and then in the one it checks, so that it does not depend on the row before
+ * it. cleanupTestCase clears the executable folder and goes back to English, so later tests neither
+ * resolve pages against this bundle nor inherit a row's language.
  */
 #include "pages/HelpPages.h"
 #include "platform/BundlePaths.h"
@@ -36,6 +37,14 @@
                file.write(text) == text.size();
     }
 
+    // Installs the probe catalogue for this one language and returns the language that was chosen.
+    static QString speak(const QString& language)
+    {
+        return Languages::install(QStringLiteral("probe"), QStringLiteral(PROBE_CATALOGUES),
+                                  {language})
+            .language;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -48,38 +57,51 @@
         // Resources as its sibling inside Contents.
         BundlePaths::setExecutableDir(m_root.filePath("Vumo Tallimo.app/Contents/MacOS"));
     }
-    void cleanupTestCase() { BundlePaths::setExecutableDir({}); }
+    void cleanupTestCase()
+    {
+        BundlePaths::setExecutableDir({});
+        // Whichever row ran last has left its language installed.
+        QCOMPARE(speak("en"), QStringLiteral("en"));
+    }
 
     void findsThePageInTheProgramsLanguageFirst_data()
     {
+        // The page is read in the language `before` first. For the page that has a German text,
+        // that read gives a different text from the one the row expects, so a lookup that stayed
+        // with it fails the row.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("German page") << "de"
+        QTest::newRow("German page") << "en"
+                                     << "de"
                                      << "ReadMeFirstMac0.txt"
                                      << "Willkommen\n";
-        QTest::newRow("no German page: English") << "de"
+        QTest::newRow("no German page: English") << "en"
+                                                 << "de"
                                                  << "ReadMeFirstMac1.txt"
                                                  << "How a round goes\n";
         // French installs as a catalogue, as the language check below requires, but has no pages
         // at all, so the English text comes back.
-        QTest::newRow("no French pages: English") << "fr"
+        QTest::newRow("no French pages: English") << "de"
+                                                  << "fr"
                                                   << "ReadMeFirstMac0.txt"
                                                   << "Welcome\n";
-        QTest::newRow("English") << "en"
+        QTest::newRow("English") << "de"
+                                 << "en"
                                  << "ReadMeFirstMac0.txt"
                                  << "Welcome\n";
     }
     void findsThePageInTheProgramsLanguageFirst()
     {
+        QFETCH(QString, before);
         QFETCH(QString, language);
         QFETCH(QString, page);
+        QCOMPARE(speak(before), before);
+        QVERIFY(!HelpPages::page(page).isEmpty());
         // The row fails if install reports any language other than the requested one, so any
         // English text that follows comes from the page lookup's own fallback.
-        QCOMPARE(Languages::install(QStringLiteral("probe"), QStringLiteral(PROBE_CATALOGUES),
-                                    {language})
-                     .language,
-                 language);
+        QCOMPARE(speak(language), language);
         QTEST(HelpPages::page(page), "text");
     }
 };
